The header promises that record::playerCount adds the female and male players of a record when both fields hold a number, and gives no value otherwise. None of the catalogue tests check this, so a wrong field index or a loosely read number would go unnoticed. Please cover ordinary sums, zeros, leading zeros and surrounding blanks, as well as empty, textual and missing fields. The tests should also check lines taken from a loaded catalogue and the records of the demo catalogue. The program itself stays as it is.

The declaration of record::playerCount makes a precise promise. It returns the female and male players together when both fields hold decimal digits with nothing but blanks around them, and it returns an empty optional in every other case. The opening comment of this test file lists what the later slots cover: splitting, cp1252 decoding, signatures, search codes and the demo layout. The number of players is not in that list, and no slot calls the function.

That gap matters because this helper can fail quietly. A wrong sum is still a plausible small number, and an unreadable field taken as zero looks like a record for fewer players. Whoever uses the count, probably a search or a filter over the catalogue, would then include or drop records without any error. Only a test that states the expected value for a given line can reveal this.

The most likely mistakes are a field index that is off by one, a missing number counted as zero, and text accepted because it starts with a digit. I want the test lines to make each of these mistakes visible. So I build them with one small function, playersLine, which puts numbers before the two player fields as well. Its lines start with "TH123|Titel|45|6|", and the player fields follow.

Take "3" and "4" as an example. Today no check looks at the count for such a line, so any result passes. With the new slot the line is "TH123|Titel|45|6|3|4" and the expected result is 7. If the function read one field too early, it would add 6 and 3 and return 9. With "|8|9" appended, reading one field too late would give 4 plus 8, which is 12. Neutral neighbours such as words would also fail the test, but they would tell less about the cause.

The second example is "3" with an empty second field. Again nothing checks this today. The new row expects no value, so an implementation that treats the empty field as zero and returns 3 fails on has_value(). The row also runs with "|8|9" behind it, so an implementation that skipped the empty field and took the 8 would fail too.

Zero needs its own rows. "0" and "0" must give a present value of 0, which differs from having no value at all. This is why the table has two columns, counted and players, instead of one number with a special meaning. The slot compares has_value() first and then value_or(0), so a known zero and an unknown count cannot be confused. For rows without a count, the second comparison is trivially true and the first one does the work.

Each row is checked on three lines. The first ends directly after the second player field, the second goes on with two more fields, and the third has the two player values exchanged. The sum does not depend on the order, and neither does the requirement that both fields hold a number. Exchanging the values therefore tests every malformed text in both positions, without a second row for each of them. I prefer this to doubling the table, which would hide the interesting cases among mirrored ones.

Among the accepted forms I include blanks on either side, numbers of several digits and leading zeros. "010" and "08" must give 18, because the declaration speaks of decimal digits. A parser that guessed the base from the leading zero would read the first as 8 and refuse the second. Among the refused forms are a word, a range such as "3-5", digits before or after text, a comma number, two digits separated by a blank, and a word with a cp1252 umlaut byte.

I leave two kinds of input out on purpose. The declaration says nothing about sums too large for an int, so a row for them would invent a rule. The wording about decimal digits probably excludes a leading sign as well, but I would check that against the implementation before tying a test to it. The rows I do add follow from the declaration as it is written.

Short lines are a separate case, because the table always supplies both fields. A record line may end early, and the header says that a missing field is empty. I take the six fields of playersLine("3", "4") and test each prefix from no field to five fields. The five-field prefix is the most interesting one: it still holds the 3, but the second player field is absent, so there must be no count. A loop is enough here, and the failure message can show the line itself.

Lines in a real catalogue are views into one buffer and are not terminated strings. A number parser that relied on a terminator could run on past the end of a line. So one slot loads four lines and counts on the views that line() returns. The second of them ends with an empty player field, and the next line begins with "7|8". That 7 must not become the missing number. The last line has no line end and holds "1" and "2", so its count must be 3.

The demo catalogue gives a check on complete records. Its loop already decodes the fields of each record and reports failures with the index and the signature. I add a comparison with expectedPlayers, a small reference that applies a regular expression to the two decoded texts and adds them with toInt(). It shares no parsing code with the function under test. Asserting fixed counts for particular demo records would be stricter, but it would tie the test to content that anyone may reword, and I cannot justify such numbers from the layout alone.

The reference compares whole optionals, so the presence of a count and its value are checked together. I do not require that a demo record has a count, since an empty or textual player field is allowed by the declaration. For such a record the comparison simply demands that playerCount returns nothing. The table carries the strict cases, and the demo loop confirms that the same rule holds on records with all their fields.

Apart from the tests themselves, only the include of optional and the opening comment have to follow. The comment lists the topics of the later slots and would otherwise be incomplete. The existing checks stay as they are, including the demo loop's validity check and its collection of signatures. No production code changes, so nothing behaves differently for the rest of the program.

@@ -4,8 +4,8 @@
  * working directory with test::WorkingDir, load them through loaded() and compare the lines that
  * loadedLines() collects. Each `_data` table feeds the slot of the same name, which QtTest runs
  * once per row. The later slots use record:: without any file: splitting, cp1252 decoding, the
- * stored and displayed forms of a signature, the field chosen by a one-character code, and the
- * layout of the demo catalogue.
+ * stored and displayed forms of a signature, the field chosen by a one-character code, the number
+ * of players, and the layout of the demo catalogue.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/Record.h"
@@ -13,6 +13,7 @@
 #include "TestMain.h"
 #include "TestSupport.h"
 
+#include <optional>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -61,6 +62,23 @@
         return error.message();
     }
     return {};
+}
+
+// A record line that ends with the two player fields. The fields before them hold numbers too, so
+// a count taken from the wrong field gives a wrong sum.
+QByteArray playersLine(const QByteArray& women, const QByteArray& men) {
+    return "TH123|Titel|45|6|" + women + '|' + men;
+}
+
+// The player count that the decoded fields of a record call for, worked out without
+// record::playerCount: the sum when both texts are digits with only blanks around them.
+std::optional<int> expectedPlayers(const QStringList& fields) {
+    static const QRegularExpression number(u"^ *[0-9]+ *$"_s);
+    const QString& women = fields[record::Anzspw];
+    const QString& men = fields[record::Anzspm];
+    if (!number.match(women).hasMatch() || !number.match(men).hasMatch())
+        return std::nullopt;
+    return women.trimmed().toInt() + men.trimmed().toInt();
 }
 
 } // namespace
@@ -139,6 +157,18 @@
                  QStringLiteral("TH1|Bühnenzauber € 5"));
     }
 
+    // The lines are views into one buffer, so a count must not read on into the next line.
+    void playerCountStaysInsideItsLine() {
+        const Catalogue catalogue = loaded(playersLine("3", "4") + "\r\n" + playersLine("5", "") +
+                                           "\n7|8\r" + playersLine("1", "2"));
+        QCOMPARE(catalogue.count(), 4);
+        QCOMPARE(record::playerCount(catalogue.line(0)).value_or(-1), 7);
+        // The 7 that begins the next line must not stand in for the empty field.
+        QVERIFY(!record::playerCount(catalogue.line(1)).has_value());
+        QVERIFY(!record::playerCount(catalogue.line(2)).has_value());
+        QCOMPARE(record::playerCount(catalogue.line(3)).value_or(-1), 3);
+    }
+
     void fileOverFourGibThrows() {
         test::WorkingDir dir;
         QFile sparse(dir.file(QStringLiteral("riesig.dat")));
@@ -387,6 +417,61 @@
         QCOMPARE(record::fieldOfCode(code), field);
     }
 
+    void playerCount_data() {
+        QTest::addColumn<QByteArray>("women");
+        QTest::addColumn<QByteArray>("men");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<int>("players");
+        const auto row = [](const char* name, const QByteArray& women, const QByteArray& men,
+                            std::optional<int> players) {
+            QTest::newRow(name) << women << men << players.has_value() << players.value_or(0);
+        };
+        row("one digit each", "3", "4", 7);
+        row("several digits", "12", "10", 22);
+        row("blanks around", " 3", "  4  ", 7);
+        // The digits are decimal, whatever zeros stand before them.
+        row("leading zeros", "010", "08", 18);
+        // A count of zero is a count, unlike the missing one of the rows below.
+        row("both zero", "0", "0", 0);
+        row("one zero", "0", "5", 5);
+        row("both empty", "", "", std::nullopt);
+        row("one empty", "3", "", std::nullopt);
+        row("only blanks", "3", "  ", std::nullopt);
+        row("word", "3", "viele", std::nullopt);
+        row("word with umlaut", "3", "f\xfcnf", std::nullopt);
+        row("range", "3-5", "4", std::nullopt);
+        row("text before the digits", "ca. 3", "4", std::nullopt);
+        row("text after the digits", "3", "4 Kinder", std::nullopt);
+        row("blank between digits", "1 2", "4", std::nullopt);
+        row("comma number", "2,5", "4", std::nullopt);
+    }
+
+    void playerCount() {
+        QFETCH(QByteArray, women);
+        QFETCH(QByteArray, men);
+        QFETCH(bool, counted);
+        QFETCH(int, players);
+        // The result must be the same when the line ends after the second field, when further
+        // numbers follow it, and when the two fields are exchanged.
+        const QByteArray line = playersLine(women, men);
+        const QByteArrayList candidates{line, line + "|8|9", playersLine(men, women)};
+        for (const QByteArray& candidate : candidates) {
+            const std::optional<int> count = record::playerCount(candidate);
+            QCOMPARE(count.has_value(), counted);
+            QCOMPARE(count.value_or(0), players);
+        }
+    }
+
+    void playerCountNeedsBothFields() {
+        // Every line that ends before the second player field, from the empty line to the one of
+        // five fields that still holds the "3", has no count.
+        const QByteArrayList fields = playersLine("3", "4").split('|');
+        for (int present = 0; present <= record::Anzspm; ++present) {
+            const QByteArray line = fields.mid(0, present).join('|');
+            QVERIFY2(!record::playerCount(line).has_value(), line.constData());
+        }
+    }
+
     void demoCatalogueFollowsRecordLayout() {
         Catalogue catalogue;
         // The demo file in the source tree must hold exactly 320 records.
@@ -413,6 +498,9 @@
                 record::mediaTypes().mid(1).contains(fields[record::Medart].section(',', 0, 0));
             // The failure message names the record's index and its signature.
             QVERIFY2(valid, qPrintable(QStringLiteral("record %1: ").arg(i) + sig));
+            // The player count must agree with the decoded fields, also where there is none.
+            QVERIFY2(record::playerCount(line) == expectedPlayers(fields),
+                     qPrintable(QStringLiteral("players of record %1: ").arg(i) + sig));
             signatures.insert(sig);
         }
     }
